The transponder delete test spells out the frequency handed back through lastTransponderFrequency separately after each dialog run, mixed in with unrelated counts. The value follows from the answer given, so state that rule once and have it checked for every run, losing no existing expectation, so the test is easier to read and extend.

Each scenario drives the dialog through the run helper, which clicks OK and checks that the result is QDialog::Accepted. What the dialog leaves in browser.lastTransponderFrequency is checked outside the helper, inside a tuple or vector next to counts and combo texts. The three expectations are -1, 12000 and 10700, but they express one rule: the dialog hands back the deleted frequency, or -1 when nothing was deleted. A reader has to pick that value out of a row of numbers, and a further scenario could easily omit it.

The helper already holds both inputs to the rule, the answer and the frequency, so I put the check there, right after the result check. It expects the frequency when the answer is PromptAnswer::Yes and -1 otherwise. Passing the expected value as another argument would also centralise the check, but every call would then repeat something its other arguments already determine. The remaining expectations stay at the call sites, because the counts and combo items really do differ between scenarios.

For run(2, 11000, PromptAnswer::No, ...), the present tuple expects -1 between the item text and the count 5. With the rule in the helper, the same -1 is expected there, and the tuple keeps 2, "11000(V) 22000" and 5. For run(4, 12000, PromptAnswer::Yes, ...), the helper expects 12000, and only the counts 4 and 6 remain outside. The last vector loses its leading 10700 and keeps 3, 1, 3, 2 and 0 in the same order.

A failure inside the helper points at the same line for every scenario, so I stream the shown text to identify the transponder. The timing still fits: the value is read after the click, and the statements between a run and the old checks only read the combos, the window title and the recorded prompts. No production code has to change, and each value pinned today stays pinned.

@@ -18,16 +18,16 @@
         prompter.answers.push_back(answer);
         clickOk(d.get());
         EXPECT_EQ(d->result(), QDialog::Accepted); // No too ends the dialog with OK
+        // Yes hands back the deleted frequency, No leaves -1.
+        EXPECT_EQ(browser.lastTransponderFrequency, answer == PromptAnswer::Yes ? frequency : -1) << shown;
     };
     // Two 11000 transponders: the one right-clicked is preselected, and the items tell them apart.
     run(2, 11000, PromptAnswer::No, "11000(H) 27500");
     auto* transponders = child<QComboBox>(d.get(), "transponderCombo");
-    EXPECT_EQ(std::tuple(transponders->currentIndex(), transponders->itemText(1), browser.lastTransponderFrequency,
-                         db.transponderCount()),
-              std::tuple(2, QString("11000(V) 22000"), -1, 5));
+    EXPECT_EQ(std::tuple(transponders->currentIndex(), transponders->itemText(1), db.transponderCount()),
+              std::tuple(2, QString("11000(V) 22000"), 5));
     run(4, 12000, PromptAnswer::Yes, "12000(V) 27500"); // no program uses it
-    EXPECT_EQ(std::tuple(browser.lastTransponderFrequency, db.transponderCount(), db.programCount()),
-              std::tuple(12000, 4, 6));
+    EXPECT_EQ(std::pair(db.transponderCount(), db.programCount()), std::pair(4, 6));
 
     // Programs 0, 1 (right behind), 2 and 4 use transponder 0.
     DatabaseBuilder(db).addRadioProgram({.name = "R3", .transponder = 3});
@@ -40,10 +40,9 @@
     EXPECT_EQ(prompter.texts(),
               QStringList({"Do you realy want to delete transponder 10700 (MHz)\nfrom satellite: Astra 1E-2C"}));
     EXPECT_EQ(prompter.messages.back().buttons, PromptButtons::YesNo);
-    EXPECT_EQ(
-        std::vector({browser.lastTransponderFrequency, db.programCount(), db.tvProgramCount(), db.transponderCount(),
-                     record(db, DBT_PROGRAM, 0).field[progf::TRANSPONDER], db.favCount(0)}),
-        std::vector({10700, 3, 1, 3, 2, 0})); // indices behind the deleted one moved down
+    EXPECT_EQ(std::vector({db.programCount(), db.tvProgramCount(), db.transponderCount(),
+                           record(db, DBT_PROGRAM, 0).field[progf::TRANSPONDER], db.favCount(0)}),
+              std::vector({3, 1, 3, 2, 0})); // indices behind the deleted one moved down
     EXPECT_EQ(std::pair(programName(db, 0), db.computeCrc()), std::pair(std::string("Four"), db.storedCrc()));
 }
 
